CourseMap spells out three of its geometry rules twice, once for the horizontal and once for the vertical direction: the room left inside the margins, the centring, and the clamped conversion from a world coordinate to a window coordinate. A correction to one copy can easily miss the other and skew the map or its markers. The arithmetic for the strips round the map also sits in the middle of `add`, where it hides the order of drawing. Please state these three rules once each and let `add` read as a short sequence of steps. The picture, `mapRect` and `mapPoint` must give the same results as today.

The map's geometry is two independent one-dimensional problems, but the code writes both of them out. `mapRect` computes `roomWidth` and `roomHeight` with the same `std::max(0, ... - 2 * margin)` expression. It then centres the result with two copies of "start plus half the leftover". `mapPoint` does the same with `u` and `v`, which clamp a share of the mapped world rectangle and scale it to the rectangle on the window.

None of these copies is wrong today. The weakness is that each pair has to stay in step by hand, and the comments already show it: the one about zero room speaks of a narrower area but applies to the height as well, and the one about clamping stands above two lines that must both obey it. If someone changes the rounding or the clamp for x and forgets z, the map still draws, only slightly off, and that is hard to notice by eye.

`add` has a related problem. It is meant to read as frame, image, markers, but the frame step spreads into two edge variables, a comment on who owns the corners and four `addRect` calls. The reader has to get through that arithmetic to find `setImage` and `addImage`.

I will put each one-axis rule into a small function in the unnamed namespace beside `frameColour`: `lengthInside` for the room between the margins, `centredStart` for the centring and `alongMap` for the world-to-window conversion. The strips go into `addFrame`, which takes the outer and the inner rectangle. The header stays untouched, because these are details of the implementation, and the functions that the race loop and the tests call keep their signatures. The comments move with the rules they explain, so each one sits on the code that makes it true.

I considered doing the arithmetic on `glm::vec2` values instead. That would suit `mapPoint`, but `ScreenRect` holds four separate ints, so I would have to convert in and out of vectors, and the integer centring would not benefit at all. Plain functions of one axis fit all three rules. I leave the scale as it is, because taking the smaller of two ratios really does need both axes at once.

The order of operations must not change, since `mapRect` truncates to whole pixels. Take an area of 960 x 540. The margin is 22, so the room is 916 by 496 both now and through `lengthInside`. With a mapped world of 272 by 261 units the height limits the scale to about 1.9, and the width truncates to 516. The leftover is 444 pixels, so the map starts 222 pixels from the area's left edge under the present expression and under `centredStart` alike. A width of 517 would leave 443, and both forms put 221 pixels before the map and 222 after it.

For `mapPoint`, take that map with `rect.x` at 222 and `rect.width` at 516. World x = -2 lies halfway across the mapped range, which starts at -138, so the result is 222 + 0.5 * 516 = 480 in both versions. The point (1000, -1000) clamps to a share of 1 along x and 0 along z, which gives 738 and `rect.y`, the top-right corner. `alongMap` subtracts, divides, clamps, multiplies and adds in the same sequence and in `float`, so I expect no difference in rounding.

The small cases need care as well. An area 6 pixels wide gets the minimum margin of 4, and 6 - 8 is negative, so the room is 0 rather than -2. The scale then becomes 0 and the map collapses to an empty rectangle. The top and bottom strips still meet and fill the area, while the side strips have no height. `addFrame` keeps that behaviour because it uses the same edges and leaves the corners to the top and bottom strips. It also runs before `setImage` and `addImage`, so the strips enter the batch in the same order as now.

The main risk of the new form is a mixed-up argument, because `alongMap` takes three floats and two ints in a row and the compiler would accept x paired with `mapArea.depth`. A test should therefore pin both corners of the mapped rectangle, an inner point whose shares along x and z differ, and a point outside on both axes. The unit tests already ask `mapPoint` for points of these kinds, so they should catch such a swap. For the frame, a useful check would be that the four strips and the map cover the area exactly once, but the batch keeps its vertices private, so that probably remains a job for the picture test.

@@ -22,6 +22,37 @@
 
 const glm::vec4 frameColour(0.04f, 0.05f, 0.08f, 1.0f);
 
+// What is left of `length` pixels between a margin at either end. A length shorter than its two
+// margins leaves zero instead of a negative size.
+float lengthInside(int length, int margin) {
+    return static_cast<float>(std::max(0, length - 2 * margin));
+}
+
+// Where `length` pixels start when centred in the `roomLength` pixels from `roomStart` on. An odd
+// leftover pixel goes behind them: to the right or the bottom.
+int centredStart(int roomStart, int roomLength, int length) {
+    return roomStart + (roomLength - length) / 2;
+}
+
+// The window coordinate of `world` along one axis of the map, whose `worldLength` units from
+// `worldStart` on are drawn over the `length` pixels from `start` on.
+float alongMap(float world, float worldStart, float worldLength, int start, int length) {
+    // Clamping keeps a racer beyond the mapped rectangle visible as a dot on the map's edge.
+    const float share = std::clamp((world - worldStart) / worldLength, 0.0f, 1.0f);
+    return static_cast<float>(start) + share * static_cast<float>(length);
+}
+
+// Fills `room` around the map at `rect` with four strips, so no pixel is drawn twice.
+void addFrame(ScreenBatch& batch, const ScreenRect& room, const ScreenRect& rect) {
+    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
+    // The top and bottom strips span the full width; the side strips cover only the map's height,
+    // which leaves the corners to the first two.
+    batch.addRect({room.x, room.y, room.width, rect.y - room.y}, frameColour);
+    batch.addRect({room.x, bottom, room.width, room.y + room.height - bottom}, frameColour);
+    batch.addRect({room.x, rect.y, rect.x - room.x, rect.height}, frameColour);
+    batch.addRect({right, rect.y, room.x + room.width - right, rect.height}, frameColour);
+}
+
 } // namespace
 
 CourseMap::CourseMap()
@@ -32,25 +63,20 @@
     // Integer division: a 960 x 540 area gets a margin of 540 / 24 = 22 pixels, and areas under
     // 120 pixels on their shorter side get 4.
     const int margin = std::max(4, std::min(area.width, area.height) / 24);
-    // An area narrower than its two margins gives zero room instead of a negative size.
-    const float roomWidth = static_cast<float>(std::max(0, area.width - 2 * margin));
-    const float roomHeight = static_cast<float>(std::max(0, area.height - 2 * margin));
+    const float roomWidth = lengthInside(area.width, margin);
+    const float roomHeight = lengthInside(area.height, margin);
     // The smaller ratio wins, so the map fits in both directions undistorted.
     const float scale = std::min(roomWidth / mapArea.width, roomHeight / mapArea.depth);
     const int width = static_cast<int>(mapArea.width * scale);
     const int height = static_cast<int>(mapArea.depth * scale);
     const ScreenRect room = onScreen(area, windowHeight);
-    // An odd leftover pixel goes to the right or the bottom.
-    return {room.x + (room.width - width) / 2, room.y + (room.height - height) / 2, width, height};
+    return {centredStart(room.x, room.width, width), centredStart(room.y, room.height, height), width, height};
 }
 
 glm::vec2 CourseMap::mapPoint(const ScreenRect& rect, float x, float z) {
     using CourseLayout::mapArea;
-    // Clamping keeps a racer beyond the mapped rectangle visible as a dot on the map's edge.
-    const float u = std::clamp((x - mapArea.minX) / mapArea.width, 0.0f, 1.0f);
-    const float v = std::clamp((z - mapArea.minZ) / mapArea.depth, 0.0f, 1.0f);
-    return {static_cast<float>(rect.x) + u * static_cast<float>(rect.width),
-            static_cast<float>(rect.y) + v * static_cast<float>(rect.height)};
+    return {alongMap(x, mapArea.minX, mapArea.width, rect.x, rect.width),
+            alongMap(z, mapArea.minZ, mapArea.depth, rect.y, rect.height)};
 }
 
 int CourseMap::dotSizeIndex(const ScreenRect& rect) {
@@ -62,16 +88,8 @@
                     const std::vector<glm::vec3>& positions) {
     if (area.width <= 0 || area.height <= 0)
         return;
-    // The frame round the map: four strips, so no pixel is drawn twice.
     const ScreenRect rect = mapRect(area, windowHeight);
-    const ScreenRect room = onScreen(area, windowHeight);
-    const int right = rect.x + rect.width, bottom = rect.y + rect.height;
-    // The top and bottom strips span the full width; the side strips cover only the map's height,
-    // which leaves the corners to the first two.
-    batch.addRect({room.x, room.y, room.width, rect.y - room.y}, frameColour);
-    batch.addRect({room.x, bottom, room.width, room.y + room.height - bottom}, frameColour);
-    batch.addRect({room.x, rect.y, rect.x - room.x, rect.height}, frameColour);
-    batch.addRect({right, rect.y, room.x + room.width - right, rect.height}, frameColour);
+    addFrame(batch, onScreen(area, windowHeight), rect);
     batch.setImage(&image);
     batch.addImage(rect);
     const int dot = dotSizeIndex(rect);
